When one of these script binding tests fails, its output often doesn't say why. If resolving the registrations fails, the test stops before printing the recorded errors. A script that doesn't compile or raises an exception is reported without its source, so a line number points at nothing. A missing grid column is dereferenced instead of reported. The long result string is compared as a `QString`, which googletest cannot print as text by itself, and a wrong error message is shown without the expected one. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. A binding test usually breaks because someone changed a declaration or a script, and that person first needs to know which declaration or which script line is at fault. I want the failure output to carry that information, so nobody has to add temporary prints and run the test again.

The clearest problem is the registration test. It calls `ASSERT_TRUE(reg.Resolve())` first and only then loops over `reg.Errors()`. `ASSERT_TRUE` returns from the test on failure, so when `Resolve` gives false, the loop that would print the reasons never runs. The messages appear only in the unusual case where `Resolve` succeeds and errors are recorded anyway, although the registry keeps the errors of `Resolve` in `Errors()`.

Take a property whose type is not registered. `Resolve` probably returns false with one recorded error. Today the output says that `reg.Resolve()` is false where true was expected, and nothing else. I store the result in `resolved`, check that `reg.Errors()` is empty while streaming its messages, and assert `resolved` after that. The same input then prints the recorded message first and the fatal assertion second. The rule that any recorded error fails the test still holds, because the new expectation fails whenever the vector is not empty.

The second problem is in `Check`. On a compile failure it prints `program.ErrorText()`, whose lines have the form module, line, column and message. The scripts are raw string literals inside the tests, and each literal starts with a newline directly after its opening parenthesis. Line 2 of the script is therefore the `function Check` line, and mapping a reported line back to the C++ source means counting by hand with an offset. `Program::SourceLine` could fetch a single line, but I would have to parse the line number out of the text first. Printing the whole script with line numbers is simpler, and these scripts are short.

`NumberedLines` does this by splitting the text at each newline and putting a right-aligned number before each line. For a script that begins with a newline followed by `function Check: Integer;`, the listing shows an empty line 1 and then `  2  function Check: Integer;`. The compiler's line numbers count from 1 as well, so the two should match, including that first empty line.

A compile failure can also come from the registry and not from the script, because pending declarations are checked when the first program compiles. I therefore add the number of registration errors and their messages to the same report, through the helper that the registration test uses. If `ErrorText` already contains them, the output repeats a few lines, which does no harm. If it does not, this is the only place where the reader learns that the script is innocent.

Run-time failures need separate handling. Script exceptions leave `Run` and `Call` as C++ exceptions, and at present they pass straight through `Check`. googletest reports them at the level of the test body, without the script and without saying which of the two calls raised them. A `SCOPED_TRACE` inside `Check` would not help, because stack unwinding removes it before googletest catches the exception. I catch the exception in `Check`, record a failure that names the stage and lists the script, and rethrow.

Rethrowing matters. Returning an empty `QVariant` would let the test continue and would lose the exception's own text. `catch (...)` is enough here because I do not need the exception's type or message: googletest still receives the exception and reports it as it does today. The stage is a plain string that starts as the main block and becomes the function `Check` just before the call. The path without an exception runs the same two calls in the same order.

The table view test has a harsher failure mode. It asserts that there are three columns and then dereferences `GetColumnByFieldName` for `Fee` and for `Name`. If three columns exist but none is bound to `Fee`, the look-up probably gives a null pointer, and the test process crashes instead of reporting a failure. I look up both columns first and assert that they are not null. I also put a trace around these checks that names `Name`, `Fee` and `Born`, each with its width or with the remark that it has no column. With a missing `Fee` column, the output would read like "columns: Name width 90, Fee has no column, Born width 150" instead of ending in a crash. The trace also explains a wrong column count, where today only the number is printed. The expected widths stay 150 and 90.

In the test of the shared builder, the script joins seven pieces into one string, and four of them appear only when their condition holds. The expectation compares two `QString` values. googletest has no printer of its own for that type, so unless one is defined elsewhere, a mismatch is dumped as a sequence of character objects. Comparing `toStdString()` with the literal keeps the equality exact, since every expected character is ASCII. It also prints both texts, so a missing `|sheet` is visible at once.

The loop over the error cases already traces the statement and prints the actual message, but the expected prefix has to be looked up in the table of cases. I print both. The condition still uses `startsWith`, so text after the prefix is still accepted.

Every value these tests expect stays as it is, and a passing run prints nothing new. The new null assertions hold wherever the present dereferences work. What deserves a check is the failing side: breaking a script or a declaration on purpose should show the listing and the recorded messages. I would do that by hand, because a test of test output would cost more than it protects.

@@ -14,19 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using da::TDADataType;
+
+// The messages of the recorded registration errors, one per line, for failure output.
+std::string RegistrationErrorLines(const pascal::Registry& reg)
+{
+    std::string lines;
+    for (const auto& e : reg.Errors())
+        lines += e.message.toStdString() + '\n';
+    return lines;
+}
+
+// The script with its line numbers, counted from 1 as in the compiler's messages.
+std::string NumberedLines(const QString& script)
+{
+    std::string listing;
+    int number = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        listing += QString::number(++number).rightJustified(3).toStdString();
+        listing += "  " + line.toStdString() + '\n';
+    }
+    return listing;
+}
 
 TEST(DevExpressNamespace, RegistersEveryDeclarationWithTheCountsOfTheList)
 {
     pascal::Registry reg;
     Register_App_DevExpress(reg);
     Register_App_DevExpress(reg); // once per registry
-    ASSERT_TRUE(reg.Resolve());
-    // Any recorded error fails the test, even when Resolve succeeded.
-    for (const auto& e : reg.Errors())
-        ADD_FAILURE() << e.message.toStdString();
+    const bool resolved = reg.Resolve();
+    // Any recorded error fails the test, even when Resolve succeeded. The messages are reported
+    // before the assertion ends the test, so a failed Resolve says why.
+    EXPECT_TRUE(reg.Errors().empty()) << RegistrationErrorLines(reg);
+    ASSERT_TRUE(resolved);
 
     const pascal::NamespaceCounts c = reg.Counts(QStringLiteral("App_DevExpress"));
     EXPECT_EQ(c.constants, 4);
@@ -72,12 +97,35 @@
         // When compiling fails, the error is reported and an empty QVariant is returned, so the
         // caller's comparison fails instead of running stale code.
         if (!program.Compile(text)) {
-            ADD_FAILURE() << program.ErrorText().toStdString();
+            ADD_FAILURE() << "the script does not compile:\n"
+                          << program.ErrorText().toStdString()
+                          << "\nregistration errors: " << reg.Errors().size() << '\n'
+                          << RegistrationErrorLines(reg) << "script:\n"
+                          << NumberedLines(text);
             return {};
         }
-        // The main block runs before Check; the scripts here leave it empty.
-        program.Run();
-        return program.Call(QStringLiteral("Check"));
+        const char* stage = "the main block";
+        try {
+            // The main block runs before Check; the scripts here leave it empty.
+            program.Run();
+            stage = "the function Check";
+            return program.Call(QStringLiteral("Check"));
+        } catch (...) {
+            // The exception goes on to googletest, which reports its text but not the script.
+            ADD_FAILURE() << "exception raised in " << stage << " of the script:\n" << NumberedLines(text);
+            throw;
+        }
+    }
+    // The view's column for each field of the table with its width, for failure output.
+    std::string ColumnsLine() const
+    {
+        QStringList parts;
+        for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Fee"), QStringLiteral("Born")}) {
+            auto* column = view.GetColumnByFieldName(field);
+            parts << (column ? QStringLiteral("%1 width %2").arg(field).arg(column->Width())
+                             : QStringLiteral("%1 has no column").arg(field));
+        }
+        return "columns: " + parts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Member order matters. reg is constructed before program, which refers to it, and table
@@ -104,11 +152,16 @@
     // that the constant is 60.
     EXPECT_EQ(result.toInt(), 150 + 60);
     EXPECT_EQ(view.DataSource(), &source);
+    SCOPED_TRACE(ColumnsLine());
     ASSERT_EQ(view.ColumnCount(), 3);
+    auto* fee = view.GetColumnByFieldName(QStringLiteral("Fee"));
+    auto* name = view.GetColumnByFieldName(QStringLiteral("Name"));
+    ASSERT_NE(fee, nullptr);
+    ASSERT_NE(name, nullptr);
     // Wider than the column's longest value, so the width the script set stands.
-    EXPECT_EQ(view.GetColumnByFieldName(QStringLiteral("Fee"))->Width(), 150);
+    EXPECT_EQ(fee->Width(), 150);
     // Name is the text column, so it takes the TextColumnWidth of 90 that the script set.
-    EXPECT_EQ(view.GetColumnByFieldName(QStringLiteral("Name"))->Width(), 90);
+    EXPECT_EQ(name->Width(), 90);
 }
 
 TEST_F(DevExpressScript, ReachesTheSharedBuilderAndItsEditorsAndStyles)
@@ -132,7 +185,8 @@
   Names.Free;
 end;
 begin end.)"));
-    EXPECT_EQ(result.toString(), QStringLiteral("fcitx|1|2|skins|properties|no item|sheet"));
+    // Compared as std::string, which googletest prints as text: a missing piece can be read off.
+    EXPECT_EQ(result.toString().toStdString(), "fcitx|1|2|skins|properties|no item|sheet");
     EXPECT_EQ(DevExpress->GetSkinIndex(), 1);
     EXPECT_EQ(DevExpress->GridStyle(), 2);
 }
@@ -176,7 +230,8 @@
                                           .arg(QString::fromUtf8(c.statement)));
         // Messages are matched by prefix, so any text after them does not matter.
         EXPECT_TRUE(result.toString().startsWith(QString::fromUtf8(c.message)))
-            << result.toString().toStdString();
+            << "expected a message starting with: " << c.message
+            << "\nthe script returned: " << result.toString().toStdString();
     }
     ASSERT_NE(DevExpress, nullptr);
     // The shared module survived the script's attempt to free it and still holds the default width
